The toolbar gives no response to the mouse until a click has already sent its command. Each tool takes a short and a long help text, yet neither ever reaches the user, so a picture-only tool has to be guessed at. While the pointer is on a tool, its short help should appear as a tooltip and its long help in the frame's status bar. The tool itself should look highlighted, and look different again while the left button is held. A plain tool that is disabled should show its help but no highlight. Which command a click sends must stay as it is.

The toolbar is drawn by hand, so it gets none of the behaviour that a native toolbar brings along. Its constructor binds one mouse event, wxEVT_LEFT_UP. The pointer can therefore travel across the whole row without any reaction, and the first sign that a picture is a button is the command it sends.

The help texts are the clearer gap. AddTool takes shortHelp and longHelp, and MyToolBarTool has m_shortHelp and m_longHelp to hold them. Neither DrawTools nor OnLeftUp reads them, and they are the places where a user meets a tool. The main frame adds its tools with an empty label, so the picture is all there is to go by.

What I need is a notion of the tool under the pointer, updated on movement and dropped when the pointer leaves. Three things follow from it: the tooltip, the status bar text and the highlight. All three should come from one function, setHover, so that they cannot disagree about which tool is meant.

The state needs a home. A member of MyStyledToolBar would be the obvious choice, but that alters the class declaration for something that is purely presentation. A table keyed by toolbar at file scope would need its own cleanup. AddTool creates the tool object itself and MyToolBarTool has a virtual destructor, so I can create a small derived class, HoverTool, which carries the look. The state then lives exactly as long as the tool, and callers still receive a MyToolBarTool pointer.

Hit testing must be the same for hovering and clicking, otherwise the highlight promises something that the release does not do. OnLeftUp has the rule inline: the first tool with m_x <= x and x <= m_x + GetWidth(). I move that loop unchanged into toolAt and call it from both sides. Hovering adds one condition of its own: a hidden tool is never hovered, because help for something invisible would only confuse.

A command is sent on release, whatever tool the press began on. I keep that rule and let the pressed look follow it: if the button is held and the pointer slides from one tool to the next, the second one looks pressed, since it is the one that a release would trigger. A double click delivers wxEVT_LEFT_DCLICK in place of the second press, so that event is bound too. The handler tests the event type as well as LeftIsDown, because I do not want to rely on the button state already including the press that is being reported.

Take the default margin of 4 and separation of 2, with two tools 24 pixels wide. They sit at m_x 4 and 30, so their ranges are 4 to 28 and 30 to 54. Moving the pointer to x = 35 does nothing today. With the change, toolAt returns the second tool, its short help becomes the tooltip, its long help goes to the status bar, and it is drawn highlighted. At x = 29 no range matches, so the tooltip and the help go away again. A click at 35 selects the second tool before and after.

For the highlight I draw a rounded rectangle behind the picture, one pixel larger on every side. A tool at 30, 8 with a picture of 24 by 24 gets a rectangle at 29, 7 measuring 26 by 26. Transparent parts of the picture let the colour through, and an opaque picture still gets a thin frame. A translucent overlay would be nicer, but a plain wxDC does not blend reliably on every platform. While the button is held, the picture also moves by one pixel to the right and down.

The colour comes from m_colour, so it suits whatever bar the caller sets up. A dark bar gets a lighter highlight and a bright bar a darker one, because lightening white would show nothing. For a grey of 74, 74, 74 the sum of 222 is below 384, so the bar counts as dark, and the channels become about 128 when hovered and about 183 when pressed.

A disabled plain tool gets its help but no highlight, since a highlight would suggest that it is available. DrawTools decides this from m_enabled at paint time, so a tool that is disabled under the pointer loses its highlight with the next repaint. A check tool is highlighted regardless of m_enabled, which matches how its picture is chosen: from m_toggled alone. OnLeftUp does not consult m_enabled today, and I leave that alone, because it is a question about commands and not about feedback.

The status bar goes through wxFrame::DoGiveHelp, which puts a help text up and restores the earlier text when told to hide it. Calling SetStatusText myself would mean remembering the old text. I hide only if the previous tool had a long help, so tools without one never touch the status bar. If the top-level window is not a wxFrame, the tooltip and the highlight still work.

Several existing operations can invalidate the hover. ShowTool may hide the tool under the pointer, possibly without a layout, so it ends the hover itself. LayoutTools may move the tool away from a resting pointer, so it compares m_x before and after and ends the hover if the value changed; the next movement finds whatever is there by then. ClearTools ends it before the tools are deleted. The destructor is different: the frame may be going away too, so it only resets the look, and ClearTools then has nothing to announce.

On release, the pressed look has to end before the command is sent, because a handler may open a dialog and keep the tool looking pressed for as long as that stays open. OnLeftUp does this only for a tool that is already hovered. A release that arrives without any earlier movement, as a test would probably send it, therefore puts up no help and leaves the status bar untouched. The new handlers all skip their events, so default processing such as focus handling on a press still takes place.

A test should send a wxEVT_MOTION inside a tool's range and check GetToolTipText on the toolbar and the frame's status text, then send a leave event and check that the tooltip is gone and the earlier status text is back. It should repeat this with ShowTool hiding the hovered tool and with ClearTools. Painting into a wxMemoryDC through DrawTools can pin the highlight for an enabled tool and its absence for a disabled plain one. A click without prior movement should still send the same command id.

@@ -4,7 +4,9 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -141,6 +143,107 @@
   }
 }
 
+// ---- Feedback under the pointer ----
+
+namespace {
+
+// How a tool looks. At most one tool of a toolbar is not idle: the one under the pointer.
+enum class Look { kIdle, kHovered, kPressed };
+
+// The object AddTool creates for a clickable tool. The look is kept here, so it goes away together
+// with the tool. Separators, spaces and controls are plain MyToolBarTool objects and have none.
+class HoverTool : public MyToolBarTool {
+ public:
+  using MyToolBarTool::MyToolBarTool;
+
+  Look m_look = Look::kIdle;
+};
+
+// Finds the tool by the horizontal position alone, so a point above or below a picture still
+// counts. The first match wins where two ranges touch. Clicks and hovering both ask here, so the
+// highlighted tool is the one that a click would reach.
+MyToolBarTool* toolAt(const std::list<MyToolBarTool*>& tools, int x) {
+  for (MyToolBarTool* tool : tools) {
+    if (tool->m_x <= x && x <= tool->m_x + tool->GetWidth()) return tool;
+  }
+  return nullptr;
+}
+
+// The tool under the pointer as of the last mouse event, or null.
+HoverTool* findHovered(const std::list<MyToolBarTool*>& tools) {
+  for (MyToolBarTool* tool : tools) {
+    auto* candidate = dynamic_cast<HoverTool*>(tool);
+    if (candidate != nullptr && candidate->m_look != Look::kIdle) return candidate;
+  }
+  return nullptr;
+}
+
+// Shows the short help as the tooltip and the long help in the status bar of the frame. Either
+// tool may be null: no tool was hovered before, or none is now.
+void showHelp(MyStyledToolBar& toolbar, const MyToolBarTool* previous,
+              const MyToolBarTool* current) {
+  if (current != nullptr && !current->m_shortHelp.empty()) {
+    toolbar.SetToolTip(current->m_shortHelp);
+  } else {
+    toolbar.UnsetToolTip();
+  }
+  wxFrame* frame = wxDynamicCast(wxGetTopLevelParent(&toolbar), wxFrame);
+  if (frame == nullptr) return;
+  if (current != nullptr && !current->m_longHelp.empty()) {
+    frame->DoGiveHelp(current->m_longHelp, true);
+  } else if (previous != nullptr && !previous->m_longHelp.empty()) {
+    // Brings back the text that stood there before the first help. Without an earlier help there
+    // is nothing to bring back, and the status bar is left alone.
+    frame->DoGiveHelp(wxString(), false);
+  }
+}
+
+// Makes tool the one under the pointer; null, or a tool that cannot be clicked, means none. The
+// help changes only with the tool, while a press or release on the same tool just repaints.
+void setHover(MyStyledToolBar& toolbar, MyToolBarTool* tool, bool pressed) {
+  HoverTool* previous = findHovered(toolbar.GetTools());
+  auto* current = dynamic_cast<HoverTool*>(tool);
+  // A hidden tool keeps a position and a range of width 0, which the pointer can still hit.
+  if (current != nullptr && !current->m_shown) current = nullptr;
+  const Look look = pressed ? Look::kPressed : Look::kHovered;
+  if (current == previous && (current == nullptr || current->m_look == look)) return;
+  if (previous != nullptr) previous->m_look = Look::kIdle;
+  if (current != nullptr) current->m_look = look;
+  if (current != previous) showHelp(toolbar, previous, current);
+  toolbar.Refresh();
+}
+
+// The look to draw. A disabled plain tool stays idle, since a highlight would present it as
+// available. For a check tool m_enabled does not count, as in the choice of its picture.
+Look visibleLook(const MyToolBarTool& tool) {
+  const auto* hover = dynamic_cast<const HoverTool*>(&tool);
+  if (hover == nullptr) return Look::kIdle;
+  if (!tool.IsCheck() && !tool.m_enabled) return Look::kIdle;
+  return hover->m_look;
+}
+
+// A shade of the bar's own colour: lighter on a dark bar, darker on a bright one, and in both
+// cases further away from the bar while the button is held.
+wxColour highlightColour(const wxColour& bar, Look look) {
+  const bool pressed = look == Look::kPressed;
+  const bool dark = bar.Red() + bar.Green() + bar.Blue() < 3 * 128;
+  if (dark) return bar.ChangeLightness(pressed ? 160 : 130);
+  return bar.ChangeLightness(pressed ? 70 : 85);
+}
+
+// Fills the area behind the picture. It reaches one pixel further on each side, so an opaque
+// picture still gets a visible frame.
+void drawHighlight(wxDC& dc, const MyToolBarTool& tool, Look look, const wxColour& bar) {
+  wxRect area(tool.m_x, tool.m_y, tool.GetWidth(), tool.GetHeight());
+  if (area.IsEmpty()) return;
+  area.Inflate(1);
+  wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  wxDCBrushChanger brush(dc, wxBrush(highlightColour(bar, look)));
+  dc.DrawRoundedRectangle(area, 2);
+}
+
+}  // namespace
+
 // ---- MyStyledToolBar ----
 
 MyStyledToolBar::MyStyledToolBar(const wxBitmap& background, const wxColour& colour,
@@ -148,11 +251,31 @@
                                  long style)
     : MyStyledPanel(background, colour, parent, id, pos, style) {
   Bind(wxEVT_LEFT_UP, &MyStyledToolBar::OnLeftUpEvent, this);
+  // A release triggers the tool it happens on, wherever the press was, so the pressed look follows
+  // the pointer for as long as the button is down.
+  const auto track = [this](wxMouseEvent& event) {
+    event.Skip();
+    // The button state may not include the press that is just being reported.
+    const bool pressed = event.LeftDown() || event.LeftDClick() || event.LeftIsDown();
+    setHover(*this, toolAt(m_tools, event.GetX()), pressed);
+  };
+  Bind(wxEVT_MOTION, track);
+  Bind(wxEVT_LEFT_DOWN, track);
+  // The second press of a double click arrives as this event only.
+  Bind(wxEVT_LEFT_DCLICK, track);
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    event.Skip();
+    setHover(*this, nullptr, false);
+  });
 }
 
 // Runs before the base class destroys the child windows, while the controls held by the tools
 // still exist.
-MyStyledToolBar::~MyStyledToolBar() { ClearTools(); }
+MyStyledToolBar::~MyStyledToolBar() {
+  // The frame may be going away as well. With no tool hovered, ClearTools does not call it.
+  if (HoverTool* hovered = findHovered(m_tools)) hovered->m_look = Look::kIdle;
+  ClearTools();
+}
 
 // Takes ownership: m_tools holds the pointer that ClearTools deletes, while m_toolsById only
 // refers to it. The pointer returned is valid until then.
@@ -166,7 +289,8 @@
 MyToolBarTool* MyStyledToolBar::AddTool(int32_t id, const wxString&, const wxBitmap& bitmap,
                                         const wxBitmap& disabledBitmap, int32_t itemKind,
                                         const wxString& shortHelp, const wxString& longHelp) {
-  auto tool = std::make_unique<MyToolBarTool>(this, MyToolBarTool::kTool, id, itemKind);
+  // The derived type adds the look under the pointer; callers see a plain MyToolBarTool.
+  auto tool = std::make_unique<HoverTool>(this, MyToolBarTool::kTool, id, itemKind);
   tool->m_bitmap = bitmap;
   if (disabledBitmap.IsOk()) {
     tool->m_disabledBitmap = disabledBitmap;
@@ -210,6 +334,8 @@
   MyToolBarTool* tool = *std::next(m_tools.begin(), static_cast<std::ptrdiff_t>(index));
   if (tool->m_shown == show) return;
   tool->m_shown = show;
+  // Done here and not left to the layout, which may come later or not at all.
+  if (!show && tool == findHovered(m_tools)) setHover(*this, nullptr, false);
   if (tool->m_control != nullptr) tool->m_control->Show(show);
   if (relayout) {
     LayoutTools();
@@ -234,6 +360,8 @@
 }
 
 void MyStyledToolBar::ClearTools() {
+  // Takes back the help of the hovered tool while that tool still exists.
+  setHover(*this, nullptr, false);
   for (MyToolBarTool* tool : m_tools) delete tool;
   m_tools.clear();
   // The lookup holds the same pointers and must be emptied along with the list.
@@ -257,6 +385,9 @@
 // = 98 and each space gets 302 / 2 = 151.
 void MyStyledToolBar::LayoutTools() {
   if (m_tools.empty()) return;
+  // Compared with the new position at the end.
+  const HoverTool* hovered = findHovered(m_tools);
+  const int32_t hoveredX = hovered != nullptr ? hovered->m_x : 0;
   int32_t fixed = 2 * m_margin;
   int32_t count = 0;
   for (const MyToolBarTool* tool : m_tools) {
@@ -298,6 +429,9 @@
     }
     x += gap + tool->GetWidth();
   }
+  // A tool that has moved may no longer be under the pointer. The next movement of the mouse finds
+  // the one that is.
+  if (hovered != nullptr && hovered->m_x != hoveredX) setHover(*this, nullptr, false);
 }
 
 void MyStyledToolBar::DrawTools(wxDC& dc) {
@@ -308,7 +442,11 @@
       // disabled.
       const bool normal = tool->IsCheck() ? tool->m_toggled : tool->m_enabled;
       const wxBitmap& picture = normal ? tool->m_bitmap : tool->m_disabledBitmap;
-      if (picture.IsOk()) dc.DrawBitmap(picture, tool->m_x, tool->m_y, true);
+      const Look look = visibleLook(*tool);
+      if (look != Look::kIdle) drawHighlight(dc, *tool, look, m_colour);
+      // While the button is held, the picture sits one pixel further right and down.
+      const int32_t shift = look == Look::kPressed ? 1 : 0;
+      if (picture.IsOk()) dc.DrawBitmap(picture, tool->m_x + shift, tool->m_y + shift, true);
     } else if (tool->m_kind == MyToolBarTool::kSeparator && tool->m_separatorBitmap.IsOk()) {
       dc.DrawBitmap(tool->m_separatorBitmap, tool->m_x + 1, tool->m_y, true);
     }
@@ -331,17 +469,12 @@
   LayoutTools();
 }
 
-// Finds the tool by the horizontal position alone, so a click above or below a picture still
-// counts. The first match wins where two ranges touch.
+// Sends the command of the tool that toolAt finds under the released button.
 void MyStyledToolBar::OnLeftUp(wxMouseEvent& event) {
-  const int x = event.GetX();
-  MyToolBarTool* hit = nullptr;
-  for (MyToolBarTool* tool : m_tools) {
-    if (tool->m_x <= x && x <= tool->m_x + tool->GetWidth()) {
-      hit = tool;
-      break;
-    }
-  }
+  MyToolBarTool* hit = toolAt(m_tools, event.GetX());
+  // The pressed look ends before the command is sent, since a handler may open a dialog and return
+  // much later. A release without an earlier movement does not start a hover.
+  if (HoverTool* hovered = findHovered(m_tools)) setHover(*this, hovered, false);
   // Skipped clicks go on to other handlers; a click on a separator or space ends at the next test.
   if (hit == nullptr || hit->m_kind == MyToolBarTool::kControl) {
     event.Skip();
